When a decoded frame has 16-bit grey or 16-bit RGB samples and already has the image's size, it is still sent through the general scaler into a working buffer of 8 bytes a pixel, and only then narrowed to 8 bits. Large 16-bit captures and pictures pay for that extra pass and memory, and can fail for want of it. Such frames, packed or planar, with or without alpha, in either byte order, should go straight into the image without the buffer. Pixels stay as documented: round(v / 257) for each colour, alpha 0xFF. Other deep frames keep their present route.

Convert has a short cut for simple 8-bit frames: it calls CopyPackedFrame, and when that returns true the frame is finished. The row loop behind it, CopyPackedRow, reads one byte for each of red, green and blue, so it can serve 8-bit samples only. A 16-bit frame has no equivalent and goes on to the scaler.

The deep route there has two steps. It sizes wideRows to four 16-bit values for each pixel of the whole image and lets sws_scale fill it with RGBA. Then it walks the buffer and writes (v + 128) / 257 for each colour, with 0xFF for alpha. For a 16-bit grey frame of the image's own size, the first step only repeats values that the decoder has already delivered.

The cost is easy to work out. A 4000 by 3000 frame needs 4000 × 3000 × 8 bytes, which is 96,000,000 bytes of working buffer, while the image itself needs half of that. The resize may also throw std::bad_alloc, so a picture can fail on a buffer that its conversion does not need. Memory traffic matters too, because every sample is written to the wide buffer and read back before it reaches the image.

One could extend the switch over pixel formats that serves 8-bit frames. For 16-bit data that list grows quickly: grey, grey with alpha, RGB and BGR orders with and without alpha, planar RGB, each in two byte orders. The pixel format descriptor, which Convert has already looked up, gives the plane, step, offset, shift and depth of every component. I therefore let the descriptor decide whether a frame qualifies, and NarrowWideFrame needs no list of names.

The conditions have to be strict, because a wrong match would show garbage. The frame must have exactly the image's width and height. It must be grey, meaning no RGB flag and one or two components, or RGB with at least three components. Each colour component must have depth 16, shift 0 and the same step as the first one. Palette, bitstream, hardware, Bayer and floating-point formats are refused by their flags. The floating-point test matters because a half float also has a depth of 16 but is not an integer sample.

Frames that fail any condition keep the scaler route. That includes YUV, which needs a colour matrix, samples of 10 or 12 bits, which must be widened first, and any frame whose size differs from the image's. I leave the 10- and 12-bit grey formats out deliberately: the scaler chooses how to widen them, and copying that rule here would risk a different result.

Byte order is the detail most likely to go wrong. The descriptor's big-endian flag selects how ReadSample16 joins the two bytes, and because it reads single bytes it depends on neither the host's order nor alignment. Take a grey sample of 1000 stored big-endian as 0x03 0xE8. The new loop reads 1000, computes 1128 / 257 and stores 4, so the pixel is FF 04 04 04. Read in the wrong order, the sample would be 59395 and would come out as 231, so a test with this value catches a swap at once.

Under the present lines the same sample is written to wideRows as three 16-bit colours plus an alpha value, and the loop then narrows each colour. If the scaler passes 1000 through unchanged, the result is also FF 04 04 04. I have not checked that the scaler's grey path is exact for every 16-bit value. The new route does no arithmetic before the narrowing, so it gives round(v / 257) of the stored sample, which is what the class documents for DecodeNextFrame.

For colour, a pixel with red 65535, green 1000 and blue 0 becomes FF FF 04 00. The offsets come from the red, green and blue components in that order, so a BGR layout gives the same bytes without a case of its own. In a planar frame the three pointers simply start in different planes and each advances by 2 bytes. Stored alpha is never read, and OpaquePixel always supplies 0xFF, as the present deep loop does.

The row loop takes the step, the byte order and whether the frame is grey as template parameters. Constant steps are what the existing comment on CopyPackedRow relies on for vectorising, and I want the same chance here. Grey has its own parameter so that a sample is read and divided once and then used for all three colours. Steps of 2, 4, 6 and 8 bytes cover the layouts concerned, and any other step leaves the function pointer null and the frame on its old route.

Two pieces of arithmetic would otherwise exist twice. Assembling the 32-bit word moves out of CopyPackedRow into OpaquePixel, with the same shifts for each byte order, so 8-bit rows keep their bytes. The rounding moves into NarrowSample, and the loop over wideRows now calls NarrowRow with a step of 8 and the host's byte order, because AV_PIX_FMT_RGBA64 is RGBA in host order. That keeps one definition of the narrowing for both routes.

In Convert the new attempt follows CopyPackedFrame and is made only when deep is true, so 8-bit frames do not pay for the descriptor checks. A success returns ok before a scaler context is looked up or wideRows is touched. Row addresses use the frame's line size in std::ptrdiff_t, which also copes with a negative line size. Three comments need adjusting: the one on wideRows, the one on the scaler flags and the one above the deep conversion, since not every deep frame passes there any more.

No caller has to change. The still-picture code passes a function that supplies an image of the video's width and height, so its 16-bit frames normally meet the size condition. What a caller can notice is the lower memory use, and that these frames can no longer fail on the wide buffer. Pixels could differ only where the scaler itself was not exact, and then towards the documented value.

Tests should pin the rounding boundary with samples 128 and 129, which give 0 and 1, and the top value 65535, which gives 255. Those values are worth running through grey and RGB in both byte orders, through a planar layout, and through a layout with a partly transparent alpha that must still come out as 0xFF. An image with padded rows should keep its padding intact. A 16-bit frame converted into an image of another size should still succeed through the scaler.

@@ -163,17 +163,22 @@
     return depth;
 }
 
-// One row of packed samples (Step bytes a pixel, red, green and blue at the
-// given offsets) to alpha 0xFF, red, green, blue. Each pixel is assembled as
-// one 32-bit word whose bytes in memory are in that order on either byte
-// order; with the offsets constant the compiler can vectorise the loop.
-template <int Step, int Red, int Green, int Blue> void CopyPackedRow(const uint8_t* s, uint8_t* p, int width)
+// One pixel of the image as a 32-bit word whose bytes in memory are alpha
+// 0xFF, red, green, blue on either byte order. Each colour is 0 to 255.
+constexpr uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue)
 {
     constexpr bool big = std::endian::native == std::endian::big;
     constexpr int shiftA = big ? 24 : 0, shiftR = big ? 16 : 8, shiftG = big ? 8 : 16, shiftB = big ? 0 : 24;
+    return (0xFFu << shiftA) | (red << shiftR) | (green << shiftG) | (blue << shiftB);
+}
+
+// One row of packed samples (Step bytes a pixel, red, green and blue at the
+// given offsets) to alpha 0xFF, red, green, blue. Each pixel is stored as one
+// word; with the offsets constant the compiler can vectorise the loop.
+template <int Step, int Red, int Green, int Blue> void CopyPackedRow(const uint8_t* s, uint8_t* p, int width)
+{
     for (int x = 0; x < width; ++x, s += Step, p += 4) {
-        const uint32_t word = (0xFFu << shiftA) | (uint32_t{s[Red]} << shiftR) | (uint32_t{s[Green]} << shiftG) |
-                              (uint32_t{s[Blue]} << shiftB);
+        const uint32_t word = OpaquePixel(s[Red], s[Green], s[Blue]);
         std::memcpy(p, &word, 4);
     }
 }
@@ -202,6 +207,91 @@
     }
     for (int y = 0; y < from.height; ++y)
         copyRow(from.data[0] + static_cast<std::ptrdiff_t>(y) * from.linesize[0], image.PixelRow(y), from.width);
+    return true;
+}
+
+// A 16-bit sample as every 8-bit viewer shows it: round(v / 257).
+constexpr uint32_t NarrowSample(uint32_t v)
+{
+    return (v + 128u) / 257u;
+}
+
+// The 16-bit sample stored at s, whatever the machine's own byte order.
+template <bool BigEndian> uint32_t ReadSample16(const uint8_t* s)
+{
+    return BigEndian ? (uint32_t{s[0]} << 8) | s[1] : (uint32_t{s[1]} << 8) | s[0];
+}
+
+// One row of 16-bit samples to alpha 0xFF, red, green, blue. Each colour's
+// samples start at its own pointer and lie Step bytes apart, so packed and
+// planar rows are read alike; a grey row is read through red alone.
+template <int Step, bool BigEndian, bool Grey>
+void NarrowRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* p, int width)
+{
+    for (int x = 0; x < width; ++x, red += Step, green += Step, blue += Step, p += 4) {
+        const uint32_t r = NarrowSample(ReadSample16<BigEndian>(red));
+        const uint32_t g = Grey ? r : NarrowSample(ReadSample16<BigEndian>(green));
+        const uint32_t b = Grey ? r : NarrowSample(ReadSample16<BigEndian>(blue));
+        const uint32_t word = OpaquePixel(r, g, b);
+        std::memcpy(p, &word, 4);
+    }
+}
+using RowNarrower = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int);
+
+template <int Step, bool Grey> RowNarrower NarrowerOf(bool bigEndian)
+{
+    if (bigEndian)
+        return NarrowRow<Step, true, Grey>;
+    return NarrowRow<Step, false, Grey>;
+}
+
+// Frames of 16-bit grey or RGB samples (packed or planar, with or without
+// alpha, in either byte order) are narrowed straight into the image, without
+// swscale and its 16-bit copy of the whole frame. Only frames of the image's
+// own size. False when the frame is of another kind.
+bool NarrowWideFrame(const AVFrame& from, const AVPixFmtDescriptor& desc, GWorldWrapper& image)
+{
+    if (from.width != image.Width() || from.height != image.Height())
+        return false;
+    // A half float is 16 bits deep too, but no integer sample.
+    if (desc.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                      AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT))
+        return false;
+    const bool rgb = (desc.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool grey = !rgb && (desc.nb_components == 1 || desc.nb_components == 2);
+    if (!grey && !(rgb && desc.nb_components >= 3))
+        return false; // YUV needs its matrix
+    const int step = desc.comp[0].step;
+    for (int c = 0; c < (grey ? 1 : 3); ++c)
+        if (desc.comp[c].depth != 16 || desc.comp[c].shift != 0 || desc.comp[c].step != step)
+            return false;
+
+    const bool bigEndian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    RowNarrower narrowRow = nullptr;
+    switch (step) {
+    case 2: // grey, or one plane a colour
+        narrowRow = grey ? NarrowerOf<2, true>(bigEndian) : NarrowerOf<2, false>(bigEndian);
+        break;
+    case 4: // grey and alpha
+        narrowRow = grey ? NarrowerOf<4, true>(bigEndian) : nullptr;
+        break;
+    case 6: // three colours
+        narrowRow = grey ? nullptr : NarrowerOf<6, false>(bigEndian);
+        break;
+    case 8: // three colours and alpha
+        narrowRow = grey ? nullptr : NarrowerOf<8, false>(bigEndian);
+        break;
+    default:
+        break;
+    }
+    if (!narrowRow)
+        return false;
+    auto samples = [&](int component, int y) {
+        const AVComponentDescriptor& comp = desc.comp[component];
+        return from.data[comp.plane] + static_cast<std::ptrdiff_t>(y) * from.linesize[comp.plane] + comp.offset;
+    };
+    for (int y = 0; y < from.height; ++y)
+        narrowRow(samples(0, y), samples(grey ? 0 : 1, y), samples(grey ? 0 : 2, y), image.PixelRow(y), from.width);
     return true;
 }
 
@@ -234,7 +324,7 @@
         int srcW = 0, srcH = 0, srcFormat = -1, dstW = 0, dstH = 0, dstFormat = -1, colorspace = -1, range = -1;
         friend bool operator==(const ScalerKey&, const ScalerKey&) = default;
     } scalerKey;
-    std::vector<uint16_t> wideRows; // 16-bit conversion target for deep samples
+    std::vector<uint16_t> wideRows; // 16-bit conversion target for deep samples that go through the scaler
 
     static MediaStatus Open(std::unique_ptr<FfmpegInput> input, std::unique_ptr<Impl>& impl,
                             const FrameSizeCheck& sizeAccepted);
@@ -435,7 +525,8 @@
     // when a stream changes size on the way.
     // 8-bit movie frames take swscale's fast converters (the ones the ffmpeg
     // program uses); pictures and deep samples the exactly rounding ones, so
-    // that 16-bit data keeps every bit until it is narrowed here.
+    // that 16-bit data keeps every bit until Convert narrows it (16-bit grey
+    // and RGB frames of the image's own size need no scaler at all).
     const bool exact = kind == FfmpegContainer::stillImage || key.dstFormat == AV_PIX_FMT_RGBA64;
     const int flags = exact ? SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP : SWS_BILINEAR;
     scaler.reset(sws_getContext(key.srcW, key.srcH, static_cast<AVPixelFormat>(key.srcFormat), key.dstW, key.dstH,
@@ -468,7 +559,7 @@
     // sources get an opaque alpha from it already.
     const bool alphaCopied = (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB)) != 0;
 
-    if (CopyPackedFrame(from, image))
+    if (CopyPackedFrame(from, image) || (deep && NarrowWideFrame(from, *desc, image)))
         return MediaStatus::ok;
     const int dstW = image.Width(), dstH = image.Height();
     // swscale's unscaled converters from packed RGB of 2 or 3 bytes a pixel
@@ -515,8 +606,8 @@
         return MediaStatus::ok;
     }
 
-    // Deep samples: to 16-bit RGBA (host order), then v -> round(v / 257),
-    // which for 16-bit data is what every 8-bit viewer shows.
+    // The other deep samples (YUV, fewer than 16 bits, or a frame of another
+    // size than the image's): to 16-bit RGBA (host order), then narrowed.
     const std::size_t rowValues = static_cast<std::size_t>(dstW) * 4;
     wideRows.resize(rowValues * static_cast<std::size_t>(dstH)); // may throw std::bad_alloc
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(wideRows.data()), nullptr, nullptr, nullptr};
@@ -524,14 +615,9 @@
     if (sws_scale(context, from.data, from.linesize, 0, from.height, planes, strides) != dstH)
         return MediaStatus::damaged;
     for (int y = 0; y < dstH; ++y) {
-        const uint16_t* v = wideRows.data() + rowValues * static_cast<std::size_t>(y);
-        uint8_t* p = image.PixelRow(y);
-        for (int x = 0; x < dstW; ++x, v += 4, p += 4) {
-            p[0] = 0xFF;
-            p[1] = static_cast<uint8_t>((v[0] + 128u) / 257u);
-            p[2] = static_cast<uint8_t>((v[1] + 128u) / 257u);
-            p[3] = static_cast<uint8_t>((v[2] + 128u) / 257u);
-        }
+        const auto* rgba =
+            reinterpret_cast<const uint8_t*>(wideRows.data() + rowValues * static_cast<std::size_t>(y));
+        NarrowRow<8, std::endian::native == std::endian::big, false>(rgba, rgba + 2, rgba + 4, image.PixelRow(y), dstW);
     }
     return MediaStatus::ok;
 }
